Long names are cut off on several handset screens, so the user cannot read who is on the line. With two calls, neither partner's name scrolls. While contacts are browsed or searched during a call, the partner's name stays cut, or starts at a leftover scroll position when the search has no match. The name shown for an unmatched search is cut too. In the call histories, the last characters of some names never appear. Names in these places should scroll until their end has been shown, and two names on one screen should both become readable. Names that fit should stay still.

The marquee is one set of variables: `Ui.MarqueeState`, `Ui.MarqueeOffset`, `Ui.MarqueeDelay` and `Ui.MarqueeTick`. `UpdateMarquee` restarts it when the state changes, counts the cells of the text from the current offset, and moves on by 2 characters when more than 14 cells remain and the delay is 0. When the rest fits, it sets the offset back to 0 and the delay to 3. A screen therefore scrolls a name by calling `UpdateMarquee` and then drawing the text from `Ui.MarqueeOffset`.

Several screens do only part of this. `ComposeTwoCalls` passes `Model.CallPartnerName[k]` straight to `DrawRow`, without touching the marquee. `ComposeTalkContacts` and the matched branch of `ComposeSearch` scroll the contact on line 3 but copy just 14 characters of the partner on line 1. The unmatched `UI_SEARCH` branch copies 14 characters of `Model.ShownName` and stops there.

The unmatched branch for a search during a call is odder. It draws the partner from `Ui.MarqueeOffset` but never calls `UpdateMarquee`, so it uses whatever offset is left over. If a matched contact has scrolled to offset 8 and the next search finds nothing, a partner called "Help Desk" is drawn as "k", and nothing in that branch puts it right. That is a wrong picture, not just a missing convenience.

The histories call `UpdateMarquee`, but with the wrong width. The name follows a number such as "(1)" or "(12)", and a line shows 16 cells, so 13 or 12 cells are left for it. The marquee assumes 14. A 14-cell name in entry 1 counts as fitting, never moves, and loses its last character. A 16-cell name moves to offset 2, where 14 cells remain and 13 are shown, and then goes back to the start.

The history problem needs the width as an input. `UpdateMarquee` is declared for other files with two parameters, and tests call it that way, so its signature and its 14-cell rule have to stay. I move its body into a local `AdvanceMarquee` that takes the room in cells, and let `UpdateMarquee` call it with `kNameCells`, which is `kRowCells - kRowFirstCell`, or 14. `ComposeHistory` passes 16 minus the length of the number instead.

Two names on one screen are the harder part, since there is one offset. Calling `UpdateMarquee` once per name would not work: a short second name would set the offset to 0 on each picture, and two long names would move it twice. A second set of marquee variables would have to live in `UiVars`, and whatever counts the delay down, probably the UI loop, would have to know about it. That is too much for this purpose.

So both names share the offset and scroll in step. For each name, `MarqueeEnd` gives the offset at which its rest first fits, counted in the same steps of 2. `UpdateMarqueePair` advances the marquee with the name whose end lies further along, and `Scrolled` draws each name from the smaller of the current offset and its own end. The name that finishes first waits with its last characters in view until the other one finishes, and then both go back to the start together.

Choosing the name with more cells would be simpler but wrong when wide characters are involved. Eleven wide characters take 22 cells, yet at offset 4 the remaining seven take exactly 14. A name of 20 narrow characters takes fewer cells but only fits at offset 6. If the wide name led, the marquee would return to 0 after offset 4 and the last two characters of the narrow name would never be seen. Comparing the ends avoids that.

Take two calls with the partners "Conference Room North", 21 characters, and "Support Desk East", 17 characters. Today the rows show "Conference Roo" and "Support Desk E" for as long as the screen is up. With the change their ends are 8 and 4. Once the delay is 0, successive pictures use the offsets 2, 4, 6 and 8. At 8 the first row shows "ce Room North", while the second has held at "ort Desk East" since offset 4. The next picture starts both again.

Names that fit keep their present picture on the screens with two names. If both ends are 0, the marquee sees a text that fits and sets the offset to 0, and `Scrolled` returns each name from its first character. If only the contact is long, it leads exactly as it does now. Its own end cannot hold it back, because the marquee only steps on while more than 14 cells remain. An empty second call slot has end 0 and is still left blank by `DrawRow`, which gets an empty text for it.

During a call there is not always a second name. When the contact cursor is invalid, or when the contact list is empty in a search, the partner is the sole candidate, so those paths call `UpdateMarquee` with it. This also cures the leftover offset: each path through the unmatched search now updates the marquee before drawing from it. For "Help Desk" at a leftover offset of 8, one cell remains, so the offset becomes 0 and the whole name is drawn.

`ComposeTwoCalls` now needs the state, because the marquee restarts on a state change, so the `Compose` switch passes it along. Going from `UI_TWO_CALLS` to `UI_CONFERENCE` therefore starts the names from the beginning, as a change of state does elsewhere. A different name appearing within the same state does not restart the marquee. That is the present rule in `UpdateMarquee`, and I leave it alone.

One thing outside the renderer still has to be checked: that the delay is counted down and the screen redrawn in the two-call states, as presumably already happens where names scroll. The renderer sets `Ui.MarqueeTick` when it moves, which probably asks for the next picture. If a state were left out of that handling, the names there would simply remain at their start, which is no worse than now.

Tests should pin down the pair above by setting `Ui.MarqueeState` to `UI_TWO_CALLS` and `Ui.MarqueeDelay` to 0 and rendering `UI_TWO_CALLS` repeatedly, expecting the offsets 2, 4, 6, 8 and then 0. A case with wide characters should check that the narrow name reaches its end. A 14-character name in history entry 1 should move to offset 2, while a 13-character one stays at 0. An unmatched `UI_TALK_SEARCH` with `Ui.MarqueeState` already at that state, a leftover offset and a short partner should end with offset 0. The existing checks on `UpdateMarquee` itself should hold unchanged, since its 14-cell rule is the same.

@@ -5,7 +5,7 @@
 // spaces, then the list rows, icons and counter on top, the muted-microphone
 // icon last, and the whole picture is submitted as one image. The only state
 // kept between screens is the marquee's (Ui.Marquee*), which lets long names
-// scroll.
+// scroll; as there is one marquee, two names on one screen scroll in step.
 #include "handset/screens.h"
 
 #include <cstring>
@@ -42,6 +42,9 @@
 constexpr int kLineChars = 22;  // a composition line; the first 16 cells are shown
 constexpr int kRowCells = 16;
 constexpr int kRowFirstCell = 2;
+constexpr int kNameCells = kRowCells - kRowFirstCell;  // the room of a name beside an icon
+constexpr int kMarqueeStep = 2;                        // characters the marquee moves at a time
+constexpr int kMarqueeDelay = 3;                       // what Ui.MarqueeDelay starts from
 
 struct Lines {
   char16_t text[3][kLineChars + 1];
@@ -73,6 +76,62 @@
 }
 template <std::size_t N> const char16_t* From(const char16_t (&text)[N], int offset) {
   return From(text, N, offset);
+}
+
+// The cells `text` takes from character `offset` on; 0 for an offset outside
+// the text.
+int CellsFrom(const char16_t* text, int offset) {
+  if (offset < 0) return 0;
+  std::size_t length = TextLen(text);
+  int cells = 0;
+  for (std::size_t i = static_cast<std::size_t>(offset); i < length; ++i)
+    cells += text[i] >= kWideFrom ? 2 : 1;
+  return cells;
+}
+
+// Moves the marquee for one picture of `text`, which has `room` cells on the
+// screen. A new state starts it again at the first character. While the rest
+// of the text does not fit, the offset goes on by one step once the delay has
+// run out; when the rest fits, the next picture is the start again.
+void AdvanceMarquee(int state, const char16_t* text, int room) {
+  if (state != Ui.MarqueeState) {
+    Ui.MarqueeState = state;
+    Ui.MarqueeOffset = 0;
+    Ui.MarqueeDelay = kMarqueeDelay;
+  }
+  if (CellsFrom(text, Ui.MarqueeOffset) > room) {
+    if (Ui.MarqueeDelay == 0) {
+      Ui.MarqueeOffset += kMarqueeStep;
+      Ui.MarqueeTick = 1;
+    }
+  } else {
+    Ui.MarqueeOffset = 0;
+    Ui.MarqueeDelay = kMarqueeDelay;
+  }
+}
+
+// The offset at which a name beside an icon has scrolled to its end: the
+// first step from which the rest fits. 0 for a name that fits as a whole.
+int MarqueeEnd(const char16_t* text) {
+  int offset = 0;
+  while (CellsFrom(text, offset) > kNameCells) offset += kMarqueeStep;
+  return offset;
+}
+
+// The marquee for two names on one screen. The name with the further end
+// leads, so that both have shown their last character before the marquee
+// starts again. The ends are compared, not the widths: wide characters take
+// more cells but fewer steps.
+void UpdateMarqueePair(int state, const char16_t* first, const char16_t* second) {
+  bool secondLeads = MarqueeEnd(second) > MarqueeEnd(first);
+  AdvanceMarquee(state, secondLeads ? second : first, kNameCells);
+}
+
+// A name beside an icon as the marquee shows it now. One that has reached its
+// end stays there while the other name of the screen scrolls on.
+template <std::size_t N> const char16_t* Scrolled(const char16_t (&text)[N]) {
+  int end = MarqueeEnd(text);
+  return From(text, Ui.MarqueeOffset < end ? Ui.MarqueeOffset : end);
 }
 
 // " %1 Missed Call " with the count in place of %1.
@@ -154,10 +213,12 @@
   return ICON_SKYPEME;
 }
 
-void ComposeTwoCalls(Lines& lines) {
-  DrawTextLines(lines[1], lines[2], lines[3]);
+// Both partners, the selected call highlighted; long names scroll in step.
+void ComposeTwoCalls(int state, Lines& lines) {
+  DrawTextLines(lines[1], lines[2], lines[3]);
+  UpdateMarqueePair(state, Model.CallPartnerName[0], Model.CallPartnerName[1]);
   for (int k = 0; k < 2; ++k) {
-    DrawRow(k + 1, Model.CallPartnerName[k], k == Model.CallIndex, true);
+    DrawRow(k + 1, Scrolled(Model.CallPartnerName[k]), k == Model.CallIndex, true);
     DrawIcon(CallSlotIcon(Model.CallStatusText[k]), 2 + 2 * k, 0);
   }
   DrawIcon(ICON_MULTI_CALL, 0, 0);
@@ -174,7 +235,8 @@
     const Entry& entry = list[c];
     char16_t number[8];
     std::size_t n = Format(number, "(%1d)", c + 1);
-    UpdateMarquee(state, entry.Name);
+    // The name has only the cells that its number leaves on the line.
+    AdvanceMarquee(state, entry.Name, kRowCells - static_cast<int>(n));
     PutAt(lines[1], 0, number);
     PutAt(lines[1], static_cast<int>(n), From(entry.Name, Ui.MarqueeOffset), 15);
     // The time reads "%H:%M %d/%m".
@@ -204,9 +266,9 @@
       ComposeContactList(state, lines);
       return;
     }
-    PutAt(lines[1], 2, Model.CallPartnerName[0], 14);
-    UpdateMarquee(state, Model.ContactName[found]);
-    PutAt(lines[3], 2, From(Model.ContactName[found], Ui.MarqueeOffset), 14);
+    UpdateMarqueePair(state, Model.CallPartnerName[0], Model.ContactName[found]);
+    PutAt(lines[1], 2, Scrolled(Model.CallPartnerName[0]), kNameCells);
+    PutAt(lines[3], 2, Scrolled(Model.ContactName[found]), kNameCells);
     DrawTextLines(lines[1], lines[2], lines[3]);
     DrawHoldIcon();
     DrawIcon(ICON_TALK_STATUS, 0, 0);
@@ -216,18 +278,21 @@
   if (state == UI_SEARCH) {
     TextClear(Model.FocusHandle);
     PutSearchLetter(lines[2]);
-    PutAt(lines[2], 2, Model.ShownName, 14);
+    UpdateMarquee(state, Model.ShownName);
+    PutAt(lines[2], 2, Scrolled(Model.ShownName), kNameCells);
     DrawTextLines(lines[1], lines[2], lines[3]);
     DrawIcon(ICON_FRIEND_LIST, 0, 0);
   } else {
-    PutAt(lines[1], 2, From(Model.CallPartnerName[0], Ui.MarqueeOffset), 14);
     if (Model.ContactCount <= 0) {
+      UpdateMarquee(state, Model.CallPartnerName[0]);
       PutAt(lines[3], 0, LoadText(STR_NO_CONTACT));
     } else {
       TextClear(Model.FocusHandle);
+      UpdateMarqueePair(state, Model.CallPartnerName[0], Model.ShownName);
       PutSearchLetter(lines[3]);
-      PutAt(lines[3], 2, Model.ShownName, 14);
-    }
+      PutAt(lines[3], 2, Scrolled(Model.ShownName), kNameCells);
+    }
+    PutAt(lines[1], 2, Scrolled(Model.CallPartnerName[0]), kNameCells);
     DrawTextLines(lines[1], lines[2], lines[3]);
     DrawIcon(ICON_TALK_STATUS, 0, 0);
   }
@@ -300,11 +365,13 @@
 // The partner on the first line, the contact under the cursor on the third.
 void ComposeTalkContacts(int state, Lines& lines) {
   int cursor = Model.ContactCursor;
-  PutAt(lines[1], 2, Model.CallPartnerName[0], 14);
   if (ValidContact(cursor)) {
-    UpdateMarquee(state, Model.ContactName[cursor]);
-    PutAt(lines[3], 2, From(Model.ContactName[cursor], Ui.MarqueeOffset), 14);
-  }
+    UpdateMarqueePair(state, Model.CallPartnerName[0], Model.ContactName[cursor]);
+    PutAt(lines[3], 2, Scrolled(Model.ContactName[cursor]), kNameCells);
+  } else {
+    UpdateMarquee(state, Model.CallPartnerName[0]);
+  }
+  PutAt(lines[1], 2, Scrolled(Model.CallPartnerName[0]), kNameCells);
   DrawTextLines(lines[1], lines[2], lines[3]);
   DrawIcon(ICON_TALK_STATUS, 0, 0);
   DrawHoldIcon();
@@ -377,7 +444,7 @@
     case UI_CONTACTS: ComposeContactList(state, lines); break;
     case UI_TWO_CALLS:
     case UI_CONFERENCE:
-    case UI_WAITING: ComposeTwoCalls(lines); break;
+    case UI_WAITING: ComposeTwoCalls(state, lines); break;
     case UI_TALK_CONTACTS: ComposeTalkContacts(state, lines); break;
     case UI_DIALED:
       ComposeHistory(state, lines, Model.DialedList, Model.DialedCount, Model.DialedCursor, STR_NO_DIALED,
@@ -468,28 +535,7 @@
   }
 }
 
-void UpdateMarquee(int state, const char16_t* text) {
-  if (state != Ui.MarqueeState) {
-    Ui.MarqueeState = state;
-    Ui.MarqueeOffset = 0;
-    Ui.MarqueeDelay = 3;
-  }
-  std::size_t length = TextLen(text);
-  int cells = 0;
-  if (Ui.MarqueeOffset >= 0) {
-    for (std::size_t i = static_cast<std::size_t>(Ui.MarqueeOffset); i < length; ++i)
-      cells += text[i] >= kWideFrom ? 2 : 1;
-  }
-  if (cells > 14) {
-    if (Ui.MarqueeDelay == 0) {
-      Ui.MarqueeOffset += 2;
-      Ui.MarqueeTick = 1;
-    }
-  } else {
-    Ui.MarqueeOffset = 0;
-    Ui.MarqueeDelay = 3;
-  }
-}
+void UpdateMarquee(int state, const char16_t* text) { AdvanceMarquee(state, text, kNameCells); }
 
 void RenderScreen(UiStateValue state) {
   std::memset(Display.LcdCanvas, 0, sizeof Display.LcdCanvas);
